The disk query tests hardly exercise the packed cylinder word. The carry of the cylinder count is checked through real drives at very few sizes, and `count_from_highest` and `previous_cylinder` have no test of their own, so a wrong carry or borrow at a higher cylinder would go unnoticed.

Please cover the count around 256, 512 and 768 and at 1023, and both functions over the cylinders they can step from, including the flag at cylinder 0. Drive D's geometry answer should also have its flag checked and be shown to take a single disk call.

The packed word holds ten cylinder bits in two pieces. The low eight bits are in the high byte, the top two are in bits 7-6 of the low byte, and the remaining six bits hold the sectors. Adding or subtracting one is therefore not plain arithmetic on the 16-bit value. When the cylinder's low byte wraps, the carry or borrow has to move across into bits 7-6 without disturbing the sectors. That crossing is where this code can plausibly go wrong, so the tests should concentrate on it.

The drive D check in the present test covers one crossing, from highest cylinder 255 to a count of 256, and expects 0x007F. It is a good case but a forgiving one, because bits 7-6 are both zero before the carry arrives. Code that sets bit 40h with an OR gives the same answer there as code that adds 40h. The two only differ when 40h is already set.

Highest cylinder 511 with 17 sectors shows the difference. The word is 0xFF51, and the correct result is 0x0091, which is cylinder 512. An implementation that used OR would leave 40h as it was and return 0x0051, which is cylinder 256. The 0x007F check passes for both implementations, while a check at 511 fails for the faulty one. This does not mean the library has that fault. It means the present check could not detect it.

The header also declares `count_from_highest` and `previous_cylinder` as functions in their own right. The first adds one to the cylinder field and keeps the sector bits, and the second reports through its flag that the cylinder was already 0. Neither is called directly by a test. `get_drive_geometry` probably uses the first one internally, but testing it only through a drive makes broad coverage expensive, because every case needs a temporary machine.

I therefore want two levels. A short table of real drives pins the geometry query at the interesting sizes, and exhaustive loops call the two word functions directly. The loops need no machine, since the functions take a word and return a result, so about a thousand cylinders for each of three sector values costs very little. Running every size through `OnMachine` would create drive files each time and would add little beyond what the table shows.

The drive table lists 256, 257, 512, 513, 768, 769 and 1024 cylinders. The existing expectations treat the count as one less than the fitted cylinders, so these drives give counts on both sides of each multiple of 256, plus 1023. For 513 cylinders the expected word is 0x0091, and for 1024 it is 0xFFD1. The geometry type accepts at most 1024 cylinders, so the last row is the largest drive that can be fitted.

The expected words in the tables are written as literals on purpose. The loops need a helper that builds a word from a cylinder and a sector value, and a second one that reads the cylinder back. If every expectation came from those helpers, a mistake in their layout could hide. Comparing the drive results with a literal, with the built word and with the decoded cylinder ties the helpers to fixed values before the loops rely on them.

The building helper composes the word from a whole cylinder number and never adds one to a packed word. That independence matters, because an expectation that repeated the library's carry logic could repeat its error too. Both helpers work in `int`, which keeps comparisons with plain literals free of signedness trouble, and the result is narrowed to `uint16_t` only when the word is returned.

For `count_from_highest`, the loop covers highest cylinders 0 to 1022 with sector bits of 0, 17 and 63. The two extremes show that the sectors neither lose bits nor spill into the cylinder. I stop before 1023 because the count 1024 does not fit in ten bits, and the header does not say what should come back. A small literal table beside the loop keeps the carries readable, for example 0xFF91 to 0x00D1.

For `previous_cylinder`, the loop runs from 1023 down to 1 and expects the cylinder to fall by one with the flag clear. I compare only the decoded cylinder. The header states that sector bits are kept for `count_from_highest` but makes no such statement here, so asserting it would turn a guess into a contract. The borrow is still covered at 256, 512 and 768, where the low byte goes from 00h to FFh.

Cylinder 0 needs its own case because the flag depends on the cylinder alone. With 63 sectors the word is 0x003F, which is not zero, so an implementation that tested the whole word would miss the end. The test expects the flag to be set for all three sector values. It makes no claim about the word returned alongside the flag, since the header describes none.

One more case feeds each result back into the next call, because a downward scan would naturally use the function that way. Starting from cylinder 615 there are 615 successful steps, ending at cylinder 0, and the following call sets the flag. Single-step checks on freshly built words would not show whether a returned word is a usable input. The loop has an upper limit, so a flag that never arrives fails the test and does not hang it.

Drive D has two smaller gaps in the geometry tests. Its answer is checked for the word, the highest head and the drive number, but not for the flag, which the header says is always clear. The single-call trace test asks only about 80h on default options, and those options fit no drive D. I fit one there, so that asking for 81h concerns a drive that exists.

The trace check for drive D can reuse the same stream. Clearing its text after the drive C assertions leaves only the second call to count, and the same two checks then apply: one newline and an `ah` of 8. The stream is still detached at the end of the test as before. The existing drive C assertions keep their exact expectations. The opening comment also needs a few more words, because it speaks only of queries on machines, and the new word tests run without one.

@@ -1,7 +1,9 @@
-// Machine and fixed-disk queries on machines of each kind.
+// Machine and fixed-disk queries on machines of each kind, and the steps on the packed cylinder
+// word that need no machine.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 
 #include "conlib/queries.h"
@@ -12,6 +14,17 @@
 namespace {
 
 using conlib::Flag;
+
+// The packed word of the disk calls: the low eight bits of the cylinder in the high byte, its top
+// two bits in bits 7-6 and the sectors in bits 5-0. It is built from the whole cylinder number, so
+// that a wrong carry in the library is not repeated in what the tests expect.
+uint16_t packed_word(int cylinder, int sectors) {
+    return uint16_t((cylinder & 0xFF) << 8 | (cylinder >> 8) << 6 | sectors);
+}
+
+int cylinder_of(uint16_t packed) {
+    return packed >> 8 | (packed & 0xC0) << 2;
+}
 
 // A machine that the platform calls of this test go to.
 struct OnMachine {
@@ -67,11 +80,15 @@
     const conlib::DriveGeometry d = conlib::get_drive_geometry(0x81);
     EXPECT_EQ(d.packed, 0x007F);  // 256: carry into bits 7-6, 63 sectors
     EXPECT_EQ(d.highest_head, 15);
+    EXPECT_EQ(d.flag, Flag::clear);
     EXPECT_EQ(d.drive, 0x81);  // the caller's number, not the count of drives
 }
 
 TEST(DriveGeometry, ReadsTheParametersOnce) {
-    OnMachine on(testsupport::MachineOptions{});
+    // The default options fit no drive D, and both drives are asked about below.
+    testsupport::MachineOptions o;
+    o.d = drive(306, 4, 17);
+    OnMachine on(o);
     std::ostringstream trace;
     on.m.trace().set_output(&trace);
     on.m.trace().set_devices(1u << int(machine::Device::disk));
@@ -81,9 +98,60 @@
     // 2.
     EXPECT_EQ(std::count(t.begin(), t.end(), '\n'), 1) << t;
     EXPECT_NE(t.find("\"ah\":8"), std::string::npos) << t;
+    // The text of drive C's call is cleared, so that drive D's is counted alone.
+    trace.str("");
+    conlib::get_drive_geometry(0x81);
+    const std::string t_d = trace.str();
+    EXPECT_EQ(std::count(t_d.begin(), t_d.end(), '\n'), 1) << t_d;
+    EXPECT_NE(t_d.find("\"ah\":8"), std::string::npos) << t_d;
     // The stream is declared after the machine and is destroyed before it, so it is detached here
     // to leave no pointer to a dead stream.
     on.m.trace().set_output(nullptr);
+}
+
+// Counts on both sides of each multiple of 256, where the low byte wraps, and the largest one. The
+// words are literals, which also holds packed_word and cylinder_of to fixed values.
+TEST(DriveGeometry, CountCarriesAtEachMultipleOf256) {
+    const struct {
+        uint16_t cylinders;
+        int count;
+        uint16_t packed;
+    } cases[] = {
+        {256, 255, 0xFF11}, {257, 256, 0x0051}, {512, 511, 0xFF51},   {513, 512, 0x0091},
+        {768, 767, 0xFF91}, {769, 768, 0x00D1}, {1024, 1023, 0xFFD1},
+    };
+    for (const auto& k : cases) {
+        testsupport::MachineOptions o;
+        o.c = drive(k.cylinders, 4, 17);
+        OnMachine on(o);
+        const conlib::DriveGeometry g = conlib::get_drive_geometry(0x80);
+        EXPECT_EQ(g.packed, k.packed) << k.cylinders;
+        EXPECT_EQ(g.packed, packed_word(k.count, 17)) << k.cylinders;
+        EXPECT_EQ(cylinder_of(g.packed), k.count) << k.cylinders;
+    }
+}
+
+TEST(CountFromHighest, CarriesIntoTheTopTwoBits) {
+    const struct {
+        uint16_t highest, count;
+    } cases[] = {{0x0011, 0x0111},   // 0 to 1
+                 {0xFF11, 0x0051},   // 255 to 256
+                 {0xFF51, 0x0091},   // 511 to 512: 40h is added, not just set
+                 {0xFF91, 0x00D1}};  // 767 to 768
+    for (const auto& k : cases) {
+        EXPECT_EQ(conlib::count_from_highest(k.highest), k.count) << std::hex << k.highest;
+    }
+}
+
+// Cylinder 1023 is left out, since a count of 1024 does not fit the ten bits.
+TEST(CountFromHighest, AddsOneAndKeepsTheSectorBits) {
+    for (const int sectors : {0, 17, 63}) {
+        for (int highest = 0; highest < 1023; ++highest) {
+            ASSERT_EQ(conlib::count_from_highest(packed_word(highest, sectors)),
+                      packed_word(highest + 1, sectors))
+                << highest << ' ' << sectors;
+        }
+    }
 }
 
 // Port 70h selects the register that port 71h then writes, so the two writes cannot be swapped.
@@ -159,4 +227,36 @@
     EXPECT_EQ(conlib::drive_installed(0x81), Flag::set);
 }
 
+// Only the cylinder and the flag are compared: the header says nothing of the sector bits here.
+TEST(PreviousCylinder, StepsDownFromEveryCylinderAboveZero) {
+    for (const int sectors : {0, 17, 63}) {
+        for (int cylinder = 1023; cylinder > 0; --cylinder) {
+            const conlib::StepResult step =
+                conlib::previous_cylinder(packed_word(cylinder, sectors));
+            ASSERT_EQ(cylinder_of(step.packed), cylinder - 1) << cylinder << ' ' << sectors;
+            ASSERT_EQ(step.flag, Flag::clear) << cylinder << ' ' << sectors;
+        }
+    }
+}
+
+// Sector bits make the word nonzero, but the cylinder is 0 all the same.
+TEST(PreviousCylinder, SetsTheFlagAtCylinderZero) {
+    for (const int sectors : {0, 17, 63}) {
+        EXPECT_EQ(conlib::previous_cylinder(packed_word(0, sectors)).flag, Flag::set) << sectors;
+    }
+}
+
+// Each step starts from the word that the last one gave. The bound ends the loop if the flag never
+// comes.
+TEST(PreviousCylinder, WalksDownToCylinderZero) {
+    conlib::StepResult at{packed_word(615, 17), Flag::clear};
+    int steps = 0;
+    for (; steps <= 1023; ++steps) {
+        at = conlib::previous_cylinder(at.packed);
+        if (at.flag == Flag::set) break;
+        ASSERT_EQ(cylinder_of(at.packed), 614 - steps);
+    }
+    EXPECT_EQ(steps, 615);
+}
+
 }  // namespace
